DrawWhole and RenderGlyph each set up the same surface and painter for white text on their own. Cached glyphs must give the same pixels as a run drawn whole, so define that setup once for both, without changing what is drawn.

DrawWhole and RenderGlyph contain the same preparation twice. Each picks Format_RGB32 filled with black for subpixel text, or Format_ARGB32_Premultiplied filled with transparent otherwise. Each then sets TextAntialiasing from e.mode, turns Antialiasing off and chooses a white pen. The comment on RenderGlyph says a glyph is rasterised the way a run of text is drawn, so that glyphs side by side give the run's pixels. Today that holds only while both copies agree, and a render hint changed in one of them would break it silently.

I want one helper, DrawWhite, that makes the surface, prepares the painter, calls the given drawing code and returns the image. Two smaller helpers, one for the surface and one for the painter, would leave each caller to combine them correctly. RenderGlyph cannot simply call DrawWhole either, because it draws a glyph index from a QRawFont and not a QString. A callable fits, since the only real difference is what gets drawn: setFont and drawText in one case, a QGlyphRun in the other.

The setup values stay as they are. For a bi-level font, both functions now use a transparent premultiplied surface with TextAntialiasing false, and through DrawWhite they still do. For a subpixel font, both still get a black RGB32 surface with TextAntialiasing true. The geometry remains with the callers: in DrawWhole, an advance of 30, a height of 16, an ascent of 12 and a pad of 10 give a 50 by 36 image with the pen at (10, 22), before and after.

Two details need care. RenderGlyph closes its painter's block before it goes on to the pixels; with the helper, the painter is destroyed when DrawWhite returns, so drawing has still finished by then. DrawWhole will set the font after the pen instead of before it, which makes no difference because the two settings are independent. I keep the local subpixel in RenderGlyph, since the later pixel scan probably needs it. Tests should pin down that cached and whole drawing give equal pixels in bi-level, grayscale and subpixel modes; the program can already switch the glyph cache off to get the reference drawing.

@@ -135,21 +135,29 @@
   return f;
 }
 
-// Draws a text whole, white on a surface with `pad` pixels of room around its
-// cell: transparent for coverage in the alpha, black for subpixel coverage
+// Has draw(painter) draw text in white on a new surface of w x h pixels:
+// transparent for coverage in the alpha, black for subpixel coverage
 // per channel (white on black gives each channel's coverage).
-QImage DrawWhole(const QtFont& e, const QString& s, int pad) {
-  int w = e.fm->horizontalAdvance(s) + 2 * pad, h = e.metrics.height + 2 * pad;
+template <class Draw>
+QImage DrawWhite(const QtFont& e, int w, int h, Draw&& draw) {
   bool subpixel = e.mode == TGlyphMode::Subpixel;
   QImage img(w, h, subpixel ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   img.fill(subpixel ? Qt::black : Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing, e.mode != TGlyphMode::BiLevel);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(e.font);
   p.setPen(Qt::white);
-  p.drawText(QPointF(pad, pad + e.metrics.ascent), s);
+  draw(p);
   return img;
+}
+
+// Draws a text whole, with `pad` pixels of room around its cell.
+QImage DrawWhole(const QtFont& e, const QString& s, int pad) {
+  int w = e.fm->horizontalAdvance(s) + 2 * pad, h = e.metrics.height + 2 * pad;
+  return DrawWhite(e, w, h, [&](QPainter& p) {
+    p.setFont(e.font);
+    p.drawText(QPointF(pad, pad + e.metrics.ascent), s);
+  });
 }
 
 // Reads where a decorated font's lines go from a run of spaces drawn whole:
@@ -429,19 +437,13 @@
   int y0 = static_cast<int>(std::floor(br.top())) - pad, y1 = static_cast<int>(std::ceil(br.bottom())) + pad;
   int w = x1 - x0, h = y1 - y0;
   bool subpixel = e.mode == TGlyphMode::Subpixel;
-  QImage img(w, h, subpixel ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  img.fill(subpixel ? Qt::black : Qt::transparent);
-  {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing, e.mode != TGlyphMode::BiLevel);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::white);
+  QImage img = DrawWhite(e, w, h, [&](QPainter& p) {
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes({index});
     run.setPositions({QPointF(0, 0)});
     p.drawGlyphRun(QPointF(-x0, -y0), run);
-  }
+  });
   // Kept only as far as the glyph has pixels: the rows and the columns that
   // have any coverage, found by OR-ing whole rows and columns together
   // (loops without branches, which the compiler takes many pixels at a time).
